Clean up the fixture and both tests of the performance report fault tests. The four counter records are allocated one by one and zeroed twice, and the LU selection starts as all zeros only to be set to all ones. Both tests also repeat the same array start, registration and path building before they reach the one call in which they differ. Each test should state just its file name and its report call, with the shared preparation kept in one place. Keep the same input data, the same arguments to the library and every existing check.

The two tests differ in only two things: the name of the report file and the library function that writes it. Everything else in their bodies is common preparation. Each starts a dual QV700 array, registers it, builds a path with homeFile, and then wraps the report call in a lambda that captures that path and converts it with c_str(). A reader has to compare the two bodies to find out that the preparation is identical, and a third report would need the same lines again.

The fixture data is also more roundabout than it needs to be. pre0, after0, pre1 and after1 are unique_ptr members, so SetUp loops over their addresses, resets each one to new StatisticalCommand(), and then calls memset on the result. The parentheses in that new expression already value-initialise the plain C struct, so the memset clears memory that is already zero. The lu vector is built with QV_PFM_LUS zeros, and the loop in SetUp then writes 1 into every one of them. No part of these lines uses the zero state.

I make the four records plain members with empty-brace initialisers. A StatisticalCommand is 65,572 bytes, so four of them take about 262 KB, which would be worth a thought on the stack. GoogleTest creates the fixture object of a TEST_F with new, however, so the records still live on the heap. Replacing the reset and memset pair with make_unique would also remove the double clearing, but it would keep the allocation loop and all the get() calls for ownership that is never transferred. With plain members, the tests pass &pre0 and the others directly, and the cstring and memory headers have no further use here.

The array start and the registration go into SetUp, directly after the base class SetUp. ASSERT_TRUE is legal there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. An array that does not start therefore still ends the test before any report is attempted. Both tests want the same model and the same dual setting, so nothing has to be parameterised. The counters are filled after the array is started instead of before, which is harmless because filling them touches only the fixture's own memory.

For the path, expectOldOrWhole takes the file name and a callable that receives the path as const char *. Inside the helper I keep the names path and report: path comes from homeFile(name), and report is a small lambda that calls writeReport(path.c_str()). The remainder of the helper probably needs nothing else, since those are the two names it already works with. The alternative is to leave the signature alone and share only the setup, but then each test would still build a path and hand it over twice, once to the helper and once through the capture. Nothing would guarantee that the file being checked is the file being written.

Two inputs show that the data stays the same. For n = 5, after0 holds 1005, 2005, 500 and 700 under the present loop and under the new one, while lu[5] is first 0 and then 1 today and is simply 1 from construction afterwards. pre0.lu[5] is four zeros in both cases. For the CSV test, the library gets the path homeFile("pfm.csv") today, and it gets the same text from the helper afterwards.

Lifetimes need a short check. The report lambda in the helper captures path and writeReport by reference, and both outlive it because all three belong to the same call of expectOldOrWhole. The lambdas in the tests reach the records through the fixture, which exists until the test ends. The records are not const, and their addresses convert to the const StatisticalCommand pointers that both library functions take.

No new case is needed, because the purpose is the same coverage with less text. The two existing tests already pin what matters: each report function still runs through the same helper, with the count 1, the full LU selection and mode 0 unchanged for the text report. The comment above the helper has to say where the path comes from, since the callers no longer build it.

@@ -4,9 +4,7 @@
 // new file.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,22 +24,23 @@
   protected:
     void SetUp() override {
         testsupport::SimArrayTest::SetUp();
-        for (auto *r : {&pre0, &after0, &pre1, &after1}) {
-            r->reset(new StatisticalCommand());
-            std::memset(r->get(), 0, sizeof(StatisticalCommand));
-        }
+        ASSERT_TRUE(startArray(QV_TYPE_QV700, true));
+        registerArray();
         // Enough differing LUs that the report takes several writes.
         for (int n = 0; n < QV_PFM_LUS; ++n) {
-            after0->lu[n] = StatisticalCommand_Info{1000u + n, 2000u + n, 500u, 700u};
-            after1->lu[n] = StatisticalCommand_Info{3000u + n, 4000u + n, 300u, 100u};
-            lu[n] = 1;
+            after0.lu[n] = StatisticalCommand_Info{1000u + n, 2000u + n, 500u, 700u};
+            after1.lu[n] = StatisticalCommand_Info{3000u + n, 4000u + n, 300u, 100u};
         }
     }
 
-    // Runs report through the fault loop over "write,close" with the earlier
-    // file oldText in place: each failure leaves oldText and the directory as
-    // it was, each success the content of an undisturbed run.
-    void expectOldOrWhole(const std::string &path, const std::function<int()> &report) {
+    // Runs writeReport, which gets the path of the file name in the home,
+    // through the fault loop over "write,close" with the earlier file oldText
+    // in place: each failure leaves oldText and the directory as it was, each
+    // success the content of an undisturbed run.
+    void expectOldOrWhole(const std::string &name,
+                          const std::function<int(const char *)> &writeReport) {
+        const std::string path = homeFile(name);
+        const auto report = [&] { return writeReport(path.c_str()); };
         const std::string oldText = "earlier report\n";
         writeFile(path, oldText);
         const std::set<std::string> before = faulttest::listing(home());
@@ -67,27 +66,21 @@
         EXPECT_GE(failed265, 3);  // the first write, a later one, the close
     }
 
-    std::unique_ptr<StatisticalCommand> pre0, after0, pre1, after1;
-    std::vector<unsigned char> lu = std::vector<unsigned char>(QV_PFM_LUS, 0);
+    // The readings (zero but for what SetUp fills in) and the selection of every LU.
+    StatisticalCommand pre0{}, after0{}, pre1{}, after1{};
+    std::vector<unsigned char> lu = std::vector<unsigned char>(QV_PFM_LUS, 1);
 };
 
 TEST_F(PerformanceReportFaultTest, CsvReportIsWholeOrEarlierFile) {
-    ASSERT_TRUE(startArray(QV_TYPE_QV700, true));
-    registerArray();
-    const std::string path = homeFile("pfm.csv");
-    expectOldOrWhole(path, [&] {
-        return QV_PerformanceOutput("array1", nullptr, path.c_str(), pre0.get(), after0.get(),
-                                    pre1.get(), after1.get());
+    expectOldOrWhole("pfm.csv", [&](const char *path) {
+        return QV_PerformanceOutput("array1", nullptr, path, &pre0, &after0, &pre1, &after1);
     });
 }
 
 TEST_F(PerformanceReportFaultTest, NewTextReportIsWholeOrEarlierFile) {
-    ASSERT_TRUE(startArray(QV_TYPE_QV700, true));
-    registerArray();
-    const std::string path = homeFile("pfm.txt");
-    expectOldOrWhole(path, [&] {
-        return QV_PerformanceOutputLU("array1", nullptr, path.c_str(), pre0.get(), after0.get(),
-                                      pre1.get(), after1.get(), 1, lu.data(), 0);
+    expectOldOrWhole("pfm.txt", [&](const char *path) {
+        return QV_PerformanceOutputLU("array1", nullptr, path, &pre0, &after0, &pre1, &after1, 1,
+                                      lu.data(), 0);
     });
 }
 
